In the chart set editors for course areas and boundaries, the Add, Copy and Delete buttons do not say what a press will do. Delete does nothing when the set has one item left, and the user is not told why. A boundary set linked to the course loses that link when an item is added, copied or deleted, also without warning. Give the three buttons hints that name the item concerned, explain when Copy or Delete cannot act, and mention the lost course link where it applies. The hints should follow the shown item and the set's current state. What the buttons do must stay the same.

The Delete handler returns early when `ChartSet.Count() < 2` or when there is no current item. The rule is sensible, because a set always keeps one item, but the user only sees a button that does not react. Nothing beside that guard tells them why, so a deliberate refusal looks like a fault.

The second silent effect is the course link. `BeforeItemsChange` runs before an item is added, and the comment there says that a linked boundary set is already unlinked when the new item arrives. The Delete handler calls the same step before `ChartSet.Delete(item)`. Someone who wants one more boundary therefore also gives up the link, and nothing on the Add button says so beforehand.

I want the explanation to be available before the press, so I use the hint that every control already carries through `Hint` and `SetHint`. The message line would be the obvious alternative, but it also holds reasons for refused loads and saves. A text about Delete would need to be cleared at the right moment, and clearing it could wipe a save refusal that still matters. A hint belongs to its button and is simply replaced when the state changes.

Disabling Delete for a single item is another option, and I decide against it. A disabled button still gives no reason. It would also change what a press does: today the handler sets `IsEdited` to true before it reaches the guard, and a disabled control ignores clicks. I leave that order alone, because this work is about explaining the buttons and not about changing their results.

The wording depends on the list type, and `TChartSetKind` is where such differences already live. I add an `Item` word to each specialization, "course area" and "boundary". `FileKind` holds the same words today, but it describes a file in save messages, and I do not want button texts to change if that wording ever does. A second member, `ItemsChangeNote`, returns an empty text for course areas. For boundaries it returns the remark about the link when `IsLinkCourse` is true.

One file-local template, `ShowItemHints`, composes the three texts from the set, the shown item and the count. Keeping it out of the class means that the class declaration does not change. Its conditions must match the handlers: Delete is explained as impossible for no item or for fewer than two items. For Copy, the missing item is the case in which there is nothing to copy. I put a reminder at the Delete guard, because a later change to that rule would otherwise leave the hint wrong.

The first place to refresh the hints is `FormSetData`, after the tab has been chosen and before the branch that either clears or shows the item. At that point `item` is final for every mode, and a single call covers both outcomes. Adding, copying and deleting probably all end in this function, as does a change of tab, so the numbers in the hints follow the selection.

That alone is not enough for the link. `FormGetData` calls `ReadSet`, which for boundaries probably takes the link from its check box, and the subclasses call `FormChangeData` or `FormGetData` from their editors. Unless the hints are refreshed there too, switching the link on could leave an Add hint that does not mention it. I therefore call `ShowItemHints` at the end of `FormGetData`, after the set and the current item have been read.

That second call can run on each typed change, and changes to interface objects raise the revision by which a screen decides to redraw. `ShowHint` therefore compares the new text with `Hint()` and calls `SetHint` only when they differ. Typing in a diameter field leaves the hints equal, so it causes no further change through these buttons.

Take a course area set with one item, shown at index 0. Today a press on Delete passes `IsEdited = true`, meets the count of 1 and returns without a word. With the hints, Delete already reads "The only course area stays: a set always keeps one", while Copy reads "Copies course area 1 to the end as course area 2". The press itself still returns at the same guard.

Now take a linked boundary set with two items and the first one shown. Today none of these functions gives the buttons any hint. Afterwards Add reads "Adds a boundary at the end and unlinks the set from the course", and Delete reads "Deletes boundary 1 of 2 and unlinks the set from the course". If the item is -1, Copy and Delete say that no boundary is shown, and they leave out the remark about the link because such a press should change no items. Item numbers in the texts start at 1, whereas the indices start at 0; I still have to check that this reads well beside the tab captions.

A test should pin down the Delete hint for one item and for two, and the hints after the shown tab changes. For boundaries it should switch the link on and expect the remark in Add, Copy and Delete, then add an item and expect the remark to be gone once the set is unlinked. It should also press Delete on a single item and confirm that the item is still there. What remains to be confirmed in the boundaries dialog is that its `BeforeItemsChange` drops the link in every one of these three cases, since the hint promises exactly that.

@@ -40,6 +40,10 @@
   static constexpr const char* Caption = "Course areas";
   static constexpr const char* FileKind = TListCourseArea::kFileKind;
   static constexpr const char* Ext = TListCourseArea::kFileExt;
+  /// One item of the set, in the hints of the item buttons.
+  static constexpr const char* Item = "course area";
+  /// What a change of the items does besides, as the end of a hint: nothing here.
+  static const char* ItemsChangeNote(const TListCourseArea&) { return ""; }
   static TListCourseArea& Active(TDataFactory& d) { return d.InterfaceCourse.ListCourseArea; }
   static void Load(TPackageCourse& p, TListCourseArea& set) { p.LoadListCourseArea(set); }
   static TDataSetSaved Save(TPackageCourse& p, const TListCourseArea& set) {
@@ -62,6 +66,11 @@
   static constexpr const char* Caption = "Boundaries editor";
   static constexpr const char* FileKind = TListBoundary::kFileKind;
   static constexpr const char* Ext = TListBoundary::kFileExt;
+  static constexpr const char* Item = "boundary";
+  /// A set linked to the course loses the link before its items change (BeforeItemsChange).
+  static const char* ItemsChangeNote(const TListBoundary& set) {
+    return set.IsLinkCourse ? " and unlinks the set from the course" : "";
+  }
   static TListBoundary& Active(TDataFactory& d) { return d.InterfaceMap.MapListBoundary; }
   static void Load(TPackageCourse& p, TListBoundary& set) { p.LoadListBoundary(set); }
   static TDataSetSaved Save(TPackageCourse& p, const TListBoundary& set) {
@@ -77,6 +86,38 @@
     return JobSteps().SaveListBoundary(p, d.InterfaceMap);
   }
 };
+
+/// Sets the hint only when it differs: FormGetData comes here with each typed change, and a
+/// hint set anew counts as a change of the form's picture.
+void ShowHint(TButton& button, const std::string& hint) {
+  if (button.Hint() != hint) button.SetHint(hint);
+}
+
+/// Tells on the item buttons what a press does to the shown item (-1 when none) of a set of
+/// count items, or why it does nothing. The conditions are those of the buttons' handlers.
+template <class TList>
+void ShowItemHints(const TList& set, int32_t item, int32_t count, TButton& add, TButton& copy,
+                   TButton& remove) {
+  using TKind = TChartSetKind<TList>;
+  const std::string word = TKind::Item;
+  const std::string note = TKind::ItemsChangeNote(set);
+  ShowHint(add, "Adds a " + word + " at the end" + note);
+  if (item < 0) {
+    ShowHint(copy, "No " + word + " is shown that could be copied");
+    ShowHint(remove, "No " + word + " is shown that could be deleted");
+    return;
+  }
+  // The user counts the items from 1, and a copy comes after the last of them.
+  const std::string shown = word + " " + std::to_string(item + 1);
+  const std::string copied = word + " " + std::to_string(count + 1);
+  ShowHint(copy, "Copies " + shown + " to the end as " + copied + note);
+  // A press that deletes nothing keeps the course link too, so the note is left out.
+  if (count < 2) {
+    ShowHint(remove, "The only " + word + " stays: a set always keeps one");
+    return;
+  }
+  ShowHint(remove, "Deletes " + shown + " of " + std::to_string(count) + note);
+}
 
 }  // namespace
 
@@ -143,6 +184,8 @@
   if ((mode == 2 || mode == 4 || mode == 5) && item >= 0) {
     SetTabControlIndex(tools, TabControl_AData, item);
   }
+  // The item is settled here for every mode, whether it is shown or cleared below.
+  ShowItemHints(ChartSet, item, ChartSet.Count(), *Button_AAdd, *Button_ACopy, *Button_ADelete);
   if (item < 0) {
     ClearItem();
     return;
@@ -157,6 +200,8 @@
   const int32_t item = CurrentItem();
   // Without a current item only the set-wide values are read.
   if (item >= 0) ReadItem(ChartSet[item]);
+  // The set-wide values just read may have changed what the buttons do (the course link).
+  ShowItemHints(ChartSet, item, ChartSet.Count(), *Button_AAdd, *Button_ACopy, *Button_ADelete);
 }
 
 // A set cleared by its deletion has no file to write.
@@ -224,7 +269,7 @@
 void TForm_ChartSetEditor<TList>::Button_AAddClick(TObject*) {
   IsEdited = true;
   // Comes before the list changes, so a linked boundary set is already unlinked when the new item
-  // arrives.
+  // arrives. The button's hint tells of the unlinking before the press.
   BeforeItemsChange();
   NewItem(ChartSet.Add());
   FormSetData(4);
@@ -253,6 +298,7 @@
 void TForm_ChartSetEditor<TList>::Button_ADeleteClick(TObject*) {
   IsEdited = true;
   const int32_t item = CurrentItem();
+  // ShowItemHints gives the reason on the button under the same conditions; keep the two alike.
   if (ChartSet.Count() < 2 || item < 0) return;
   BeforeItemsChange();
   ChartSet.Delete(item);
